When a caller holds only a slice of a stream, the units before the slice are read and dropped. A codec that carries a state from unit to unit never processes them. The held units then decode from whatever state the codec had before the hold, so their values can differ from those the same units give when the whole stream is decoded in order. Make a held slice decode to the same values as in a full decode from the point where holding starts. The units held, the frame count and codecs without a state must stay as they are.

The slice form of hold_units reads the stream to its end, keeps the units from first_unit up to end_unit, and drops the others. For most encodings that is sound, because each unit can be decoded without its neighbours. It is not sound for a codec with a state, whose units have to be decoded in order. GSM 6.10 is the codec that behaves this way here.

The cause is in the read loop. For each read it computes lo and hi, and when lo is not below hi it simply continues. When a read straddles the start of the slice, from is moved past the leading units. In neither case does anything touch r.state. The dropped bytes are overwritten by the next read, so nobody can feed them to the codec afterwards.

Take the example of units 100 to 249 held with reads of 64 units. The first read gives lo 100 and hi 64, so it is skipped whole. The second gives lo 100 and hi 128, so 28 units are kept from unit 36 of the buffer. At the end, units 0 to 99 have gone by without being decoded. The first decode_units call on the held data then decodes unit 100 with the state the codec had before unit 0, which on a fresh reader is its starting state.

The caller has no good way to repair this. It can hold from unit 0 and skip the unwanted part itself, but then it spills data it does not want, which defeats the purpose of asking for a slice. The dump tool calls the slice form with a first unit. Whether it already passes 0 for in-order codecs still has to be checked, but both cases work: with 0 there is nothing ahead of the slice and the new step never runs.

The fix belongs inside hold_units, since that is the last place where the dropped bytes exist. While the loop passes over units ahead of the slice, it decodes them and throws the values away. When the first held unit goes to the spill, the state stands exactly where that unit needs it. The units after the slice must not be decoded, because the held ones are decoded later and the state has to wait for them at the start of the slice.

I considered decoding only a few units just before the slice, as a warm-up. That would be cheaper, but the state comes from a chain of filters that feed on their own past output, so a short warm-up would probably give close values and not equal ones. The library promises the decoded values of the file, so I take the full cost. That cost falls only on codecs that have a state, because the step is guarded by r.state.

The loop needs to know how many units of a read lie before the slice, and the present lo and hi do not say that directly when the whole read is ahead of it. I therefore replace that arithmetic with split_read, which returns two counts: before, and inside. It clamps the slice's first unit into the range of the read, then clamps the slice's end between that point and the end of the read. What is left over lies past the slice and needs no count.

With the same example, the first read gives before 64 and inside 0, and the second gives before 36 and inside 28. The pointer into the buffer is raw.data() plus 36 units, as it is today, and count is still 28. The fourth read starts at unit 192 and gives before 0 and inside 58, which ends the slice after unit 249. The held bytes are therefore the same as now, while units 0 to 99 have also passed through the codec.

The limits need care. A slice that starts past the end of the stream gives before equal to the whole read every time, so nothing is held and the state runs to the end, which is harmless. A slice of zero units has its end equal to its first unit, and the second clamp then gives inside 0. After the slice, the first clamp returns the start of the read, so before is 0 and the codec is left alone. The end that would overflow is still capped at the largest 64-bit value, now in slice_from.

The throwaway decoding goes through decode_wave_units, the same function the public decode_units uses, so both move the state in the same way. It decodes channel 0 only. The state belongs to the reader and not to a channel, so a second pass over the same units would advance it twice. GSM 6.10 in WAV files is mono in practice, so one channel is also all there should be.

The discarded values need somewhere to go, and a unit's values can take far more room than its bytes: a GSM block of 65 bytes gives 320 values of 4 bytes. Decoding a full read at once would need a large buffer for nothing, so run_state_over works through at most 16 units at a time. In the example, the 36 units of the second read go in rounds of 16, 16 and 4. The scratch vector is declared beside the other buffers and sized on first use, so streams without a codec state never allocate it. If that allocation fails, the exception is thrown inside the existing try block like those of the other buffers.

The check on the tail stays as it is, except that it reads the end from the slice. A last block cut short is cleared only when the stream ran past the end of the slice, as today. I leave that rule alone, since it decides what decode_tail returns and has nothing to do with the state. The counters at and held_units also keep their meaning, so the frame count should not be affected by the extra decoding.

Two comments need to follow the code. The overview above can_read_raw describes what hold_units does, and it should now say that a stateful codec is run over the units ahead of a slice. The comment on the decode_units overload that changes the state should tell a caller where that state stands after holding, namely at the first held unit. The held units must therefore be decoded from the first one on, and once only.

A test should open a GSM 6.10 stream, decode all of it in order, then open it again, hold a slice that starts well inside it and compare the values exactly. The slice should begin in the middle of a read in one case and beyond the first read in another, so that both the partial and the whole skip are covered. A slice starting at unit 0 and a slice of a frame encoding with fewer channels should give what they give now. A slice starting past the end should hold no units and still succeed.

@@ -21,7 +21,9 @@
 // in order through the shared reader state, and read_units_at by position without touching it. The
 // decode functions then turn the bytes into one channel's values. hold_units reads a stream to its
 // end into a spill; from then on units() and read_units go by the held fields, and reading by
-// position is refused. So a caller asks for the layout again after holding.
+// position is refused. So a caller asks for the layout again after holding. Where only a slice is
+// held, a codec with a state is run over the units ahead of it, so that the slice decodes as it
+// would in the whole stream.
 bool can_read_raw(reader::state* s, const void* buffer)
 {
     return can_read(s, reader::state::read_way::raw_units, buffer);
@@ -33,6 +35,53 @@
     // Held channels count from the first one held: after hold_units(2, 2) on a frame-by-frame
     // codec, channels 0 and 1 are valid.
     return channel < (s.held ? s.held_channels : s.r.channels);
+}
+
+// The units [first, end) that hold_units keeps, counted from where it starts to read.
+struct unit_slice {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// How one read falls about a slice: `before` units ahead of it, then `inside` units of it. What is
+// left of the read lies past the slice.
+struct read_split {
+    std::size_t before = 0;
+    std::size_t inside = 0;
+};
+
+// The slice of `most` units from `first`; an end too large to count is no end.
+unit_slice slice_from(std::uint64_t first, std::uint64_t most)
+{
+    constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+    return {first, most > no_end - first ? no_end : first + most};
+}
+
+// Splits a read of `n` units, the first of them unit `at`.
+read_split split_read(const unit_slice& slice, std::uint64_t at, std::size_t n)
+{
+    // Holding units 100 to 249 with reads of 64: the first read has 64 units before the slice and
+    // none inside; the second, from unit 64, has 36 before and 28 inside.
+    const std::uint64_t lo = std::clamp(slice.first, at, at + n);
+    const std::uint64_t hi = std::clamp(slice.end, lo, at + n);
+    return {std::size_t(lo - at), std::size_t(hi - lo)};
+}
+
+// Decodes units that are not held and drops their values, for the state they leave in the codec:
+// the units after them are decoded from it. `values` is scratch space, kept from call to call.
+void run_state_over(wave_reader& r, const unsigned char* raw, std::size_t units,
+                    std::vector<unsigned char>& values)
+{
+    // A few units at a time, as the values of a block take many times its bytes.
+    constexpr std::size_t most = 16;
+    values.resize(most * r.frames_per_unit * value_bytes(r.type));
+    while (units > 0) {
+        const std::size_t n = std::min(units, most);
+        // One channel only: the state is the reader's, and a second pass would move it on twice.
+        decode_wave_units(r, raw, n, r.unit_bytes, 0, values.data());
+        raw += n * r.unit_bytes;
+        units -= n;
+    }
 }
 
 } // namespace
@@ -119,7 +168,9 @@
     fail_from_message(*s_, errc::data_cut_short);
 }
 
-// Hands the codec the reader's own state to change, so calls on one reader must not overlap.
+// Hands the codec the reader's own state to change, so calls on one reader must not overlap. After
+// hold_units that state stands at the first unit held: a codec that has one decodes the held units
+// from there on, each once.
 bool reader::decode_units(const void* raw, std::size_t units, std::size_t stride,
                           std::uint16_t channel, void* values) noexcept
 {
@@ -180,31 +231,28 @@
         const std::size_t most = units_per_read(r);
         std::vector<unsigned char> raw(most * r.unit_bytes);
         std::vector<unsigned char> some(whole ? 0 : most * kept);
+        // Takes the values of units decoded for the codec's state alone; empty without a state.
+        std::vector<unsigned char> dropped;
         auto spill = std::make_unique<byte_spill>();
         spill->memory_bytes = s->options.spill_memory_bytes;
         spill->folder = s->options.spill_folder;
         spill->voice = r.voice;
         const std::size_t offset = first_channel * r.container;
-        // Units [first_unit, first_unit + most_units) are held; those before and after are
-        // read and dropped, so that the end of the data is met all the same.
-        const std::uint64_t end_unit =
-            most_units > std::numeric_limits<std::uint64_t>::max() - first_unit
-                ? std::numeric_limits<std::uint64_t>::max()
-                : first_unit + most_units;
+        // Only the slice is held; the units before and after it are read and dropped, so that the
+        // end of the data is met all the same.
+        const unit_slice slice = slice_from(first_unit, most_units);
         std::uint64_t at = 0;
         std::uint64_t held_units = 0;
         while (const std::size_t n = read_wave_units(r, raw.data(), most)) {
-            // Holding units 100 to 249 with reads of 64: the first read gives lo 100, hi 64 and is
-            // dropped; the second gives 100 to 128, so 28 units are kept from unit 36 of the
-            // buffer.
-            const std::uint64_t lo = std::max(at, first_unit);
-            const std::uint64_t hi = std::min(at + n, end_unit);
+            const read_split split = split_read(slice, at, n);
             at += n;
-            if (lo >= hi)
+            // The units past the slice are not decoded: the state waits at the first one held.
+            if (r.state && split.before > 0)
+                run_state_over(r, raw.data(), split.before, dropped);
+            if (split.inside == 0)
                 continue;
-            // `at` has already moved past this read, so at - n is the buffer's first unit.
-            const unsigned char* from = raw.data() + (lo - (at - n)) * r.unit_bytes;
-            const std::size_t count = std::size_t(hi - lo);
+            const unsigned char* from = raw.data() + split.before * r.unit_bytes;
+            const std::size_t count = split.inside;
             if (!whole) {
                 for (std::size_t f = 0; f < count; ++f)
                     std::memcpy(some.data() + f * kept, from + f * r.unit_bytes + offset, kept);
@@ -227,7 +275,7 @@
             return false;
         }
         // A block codec's last block cut short belongs to the held units where they reach it.
-        if (at > end_unit)
+        if (at > slice.end)
             r.tail.clear();
         // Set only once everything succeeded, so a failed hold never leaves a partial spill in
         // use, though the stream has been read on.
